When saving, the list of saves reacts to the name box only once the typed text is the complete name of an existing save. Until then the list stays where it is, so a player with many saves has to scroll by hand to see whether a similar name is already taken.

While the typed text matches no save in full, bring the first save whose name begins with that text into view, ignoring upper and lower case. It must not become selected, because a selected save is one that would be overwritten. With an empty box, or when no name begins with the text, the list should stay put.

SyncWithList is where the name box drives the list. It clears the selection, copies the text and asks the dialog's SelectSavedGame for a save of that name. When that returns false, it calls ClearDetails and stops. SelectSavedGame is declared to accept only exactly that name, so a partly typed name has the same effect as a name unlike any save: no row is selected and nothing moves the list.

That matters because one game can have up to kMaxSavedGames saves, which is 100, while the list box shows a fixed number of rows at a time. The player who types the beginning of a name probably wants to know what is already stored under similar names. The box has that text at every step, but the list makes no use of it before the last character.

The obvious shortcut would be to loosen SelectSavedGame so that it accepts a prefix. I reject that, because GameSaver uses the same function through SaveGameSource, whose contract promises an exact match, and because the selection decides which file an overwrite goes to. Selecting a row can also lead back to SetText on the name box, as the comment above SyncWithList says, so a prefix selection could replace the player's half-typed text with a complete name. Scrolling avoids both problems: ScrollIntoView is a public member of the scroll box, separate from SetSelection, and it takes just an index.

So the exact match keeps its priority, and SyncWithList returns as soon as it succeeds. Otherwise the details are cleared as they are today, and then a small search goes through the rows in list order for the first name that begins with the typed text. The search needs only GetNumItems and GetItemText, so it can be a file-local function and the class needs no new member. I put the list pointer in a variable for the whole function, since both the clearing and the scrolling use it, and each use still allows for a null list.

Take a list with the rows "Alpha", "Beta" and "Gamma", and the typed text "ga". Today SelectSavedGame returns false, the details are cleared and the scroll position is left alone. With the search, "Alpha" and "Beta" fail on their first character, "Gamma" matches with case ignored, and index 2 goes to ScrollIntoView while the selection stays at -1. If the text is "Gamma", SelectSavedGame succeeds in both versions and the search is not reached.

An empty text is a prefix of every name, so without a special case, emptying the box would always send the list back to its first row. I return -1 for it, and the list stays put. A typed text longer than a row's name is safe as well: the comparison meets the name's terminator, which differs from any typed character, and fails before it reads further. For the case folding I convert to unsigned char before std::tolower, because a negative char is not a valid argument. In the C locale this folds only ASCII letters, so accented letters have to match exactly, which I accept for a viewing aid.

SyncWithList does not know why it is called, so any caller that finds an unmatched name may now scroll the list too. That does no harm, since neither the selection nor the text changes. I expect ScrollIntoView to leave the list alone when the row is already in view, as its name suggests, but this still has to be checked in the scroll box.

A test should fill the list with more saves than fit on screen, type the start of a late name in the other case, and check that IsItemVisible holds for that row while GetSelection is still -1 and the box keeps the typed text. It should then empty the box and type a text that begins no name, and check that GetFirstVisibleItem does not change in either case. The existing expectations in the saver's tests, selection 1 and selection -1 among them, should hold unchanged, since the selection logic is the same. The comment at the top of the file describes how the list and the name box follow each other, so it should mention the partly typed name too.

@@ -4,10 +4,12 @@
  * when there is nothing to restore. Setup also registers the dialog as the GameSaver's source,
  * through which the saver can ask for the typed name, the selected path and the thumbnail. The
  * list and the name box follow each other: a typed name selects its row, and a selected row fills
- * in the details and the name.
+ * in the details and the name. A name typed only in part selects nothing, but scrolls the list to
+ * the first save that begins with it.
  */
 #include "shell/saverestoredialog.h"
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -39,6 +41,31 @@
 constexpr char kKeyDelete = 127;
 // The warning under the name field is in the selected rows' gold.
 constexpr int32_t kFontWarning = kRowSelectedFont;
+
+// tolower takes no negative values, which a plain char may have.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Upper and lower case count as the same. A name shorter than the prefix fails at its terminator,
+// so nothing is read beyond it.
+bool NameBeginsWith(const char* name, const std::string& prefix) {
+    for (const char c : prefix) {
+        if (FoldCase(*name) != FoldCase(c)) return false;
+        ++name;
+    }
+    return true;
+}
+
+// The index of the first save in the list's order that begins with the prefix, or -1. An empty
+// prefix would fit every save, so it finds none.
+int32_t FindNameByPrefix(SavedGamesListBox& list, const std::string& prefix) {
+    if (prefix.empty()) return -1;
+    const int32_t count = list.GetNumItems();
+    for (int32_t i = 0; i < count; ++i)
+        if (NameBeginsWith(list.GetItemText(i), prefix)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -134,9 +161,15 @@
 // box while the name is still in use.
 void FileNameEditBox::SyncWithList() {
     if (!m_pDialog) return;
-    if (SavedGamesListBox* list = m_pDialog->GetSavedGamesList()) list->ClearSelection();
+    SavedGamesListBox* list = m_pDialog->GetSavedGamesList();
+    if (list) list->ClearSelection();
     const std::string typed = GetText();
-    if (!m_pDialog->SelectSavedGame(typed.c_str())) m_pDialog->ClearDetails();
+    if (m_pDialog->SelectSavedGame(typed.c_str())) return;
+    m_pDialog->ClearDetails();
+    // The row is only brought into view. Selecting it would overwrite the typed text with its name
+    // and make it the save to be written over.
+    const int32_t index = list ? FindNameByPrefix(*list, typed) : -1;
+    if (index >= 0) list->ScrollIntoView(index);
 }
 
 // SaveRestoreDialog
